The syntax-error table for JsonReader checks documents only by skipping them. Callers who want the contents use peek and the typed read methods, and no row runs through those. A wrong message or position there would pass the tests, and peek has no test at all.

Read the table's documents by their contents too, expecting the same message, line and column. Add cases for malformed keys and for misspelt null and false. Also test what peek reports, that it consumes nothing, and that valid documents, including one at the nesting limit, yield their contents.

The parameterised error test passes each row's text to `read_document` and compares the resulting message, line and column with the row. Its own comment says what that reaches: errors from skipping and errors from `finish`. So the table pins down the grammar for a caller who throws the value away, and says nothing about a caller who wants it.

The second kind of caller takes a different route. It asks `peek` for the kind, then calls `read_string`, `read_double`, `read_bool`, `read_null`, or one of the container pairs. The reader's declarations suggest that the two routes share their scanning: the string scanner takes an optional output string, and stepping to the next member takes an optional key. That optional output is where they can drift apart, because a branch that runs only when text is being built is never exercised by skipping.

The table already holds the knowledge needed to close this gap. Its expected message, line and column describe the document and not the route taken through it, so a second set of expectations would only duplicate it. I want the same rows run a second way, with the same comparison applied.

That calls for a walker in the test file that reads any value through the typed methods. I make it recursive: `peek` gives the kind, a switch picks the matching method, and arrays and objects loop over `next_element` or `next_key` and recurse for each item. Any error is passed up unchanged, so the test sees exactly what the reader produced. Recursion is safe here because the reader refuses containers nested deeper than 128, which also bounds the walker.

A walker that only returned success or failure would be enough for the table but weak for valid documents. It could miss an element or receive a wrong key and still succeed. I therefore let it append a compact outline of what it read: `#` for a number, the literals as words, and keys and strings unescaped between quotes. I keep numbers as `#` deliberately, because printing doubles would bring formatting questions into a test about structure.

The outline needs commas between items, and the walker can decide that from the last character written. Directly after it writes `[` or `{` there is no previous item, so no comma is due. After any complete item the last character is a quote, a closing bracket, a `#` or a letter, so it is never an opening bracket. A string such as `"{,"` does not confuse this, because its closing quote follows the content.

For the table I prefer a second parameterised test to a second check inside the existing one. With two tests, a failure says by its name which route is wrong, and a failed assertion on one route does not hide the other. The comparison of text, line and column moves into a small function that both tests call, so neither can become looser than the other. The skipping test keeps every check it has.

Take the row with the text `"\u12g4"`. At present the skipping route must give "invalid \u escape at line 1 column 6", and nothing asks what `read_string` gives for it. With the second test, `peek` reports a string, `read_string` meets the same `g`, and its error must have the same text and column. The row for an empty text is useful in another way: there `peek` itself has to fail, with "EOF while parsing a value at line 1 column 1".

The table has one row for a fault inside a key, the invalid UTF-8 one. Now that keys are actually built, I want a few more: a bad escape, a lone leading surrogate, a control character and a key that never closes. Their messages are the ones the table already uses for string values, and only the columns move. In `{"a\x":1}` the brace is column 1, the quote 2, the `a` 3 and the backslash 4, so the bad escape is reported at the `x`, column 5. In `{"ab` the text ends at column 5.

Literals have a similar hole. The row beside them misspells `true` only, and the typed route sends null and booleans to different methods. A row with `nul` makes `read_null` report "invalid literal" at column 1. A row with `[fals]` does the same for the false branch of `read_bool`, at column 2 because the bracket comes first.

The nesting test accepts 128 brackets by skipping. I give the same text to the typed walk and expect the outline to equal the text, which holds because the document contains only brackets. Together with the too-deep rows, which now also run through typed reads, this fixes the limit from both sides for both routes.

`peek` deserves direct checks as well, since the walker only shows that it leads to the right method. Its documentation promises that it skips whitespace and consumes nothing. I ask twice for each kind, with each JSON whitespace byte in front of at least one sample, and then skip the value and call `finish`. If the first call consumed part of the value, the second answer or the final skip would go wrong. `token_offset` is also documented to follow a peeked value, so in `{"ab": 12, "c":[]}` it must be 15 after peeking at the array that follows key `c`. I place that check there because the next offset asserted is the closing bracket's, 16, so it weakens no existing assertion.

For valid input, the document with every kind of value currently only has to be accepted. Read by type, it must give `{"a":[#,#,"sé",true,false,null,{"b":{}},[]],"c":""}`, which shows that both numbers are visited, the escape is undone and the empty containers end where they should. I add two further documents: one with an escaped key and an empty key, and one whose strings contain brackets and a comma. Each must also be accepted by skipping, so the two routes are compared on success as they are on failure.

I leave some expectations out. The message `read_null` gives for a value of another type is not documented in wording I can rely on, so I assert nothing about it. The same goes for a text that ends in the middle of an escape. The rest follows from the documented behaviour and from messages the table already fixes, on the reasonable assumption that both routes share the scanner; if a row failed on the typed route, that would be the disagreement these tests exist to expose.

@@ -3,8 +3,9 @@
  * begin_array/next_element walk containers, read_* and try_null consume scalars, skip_value
  * consumes any value, and finish requires that only whitespace remains. Each error carries a
  * message ending in " at line L column C", a byte offset, and the line and column. The tests cover
- * whitespace, unescaping and UTF-8 checks, exact numbers, a table of syntax errors, the nesting
- * limit, type-mismatch texts, token offsets and mark/rewind.
+ * whitespace, unescaping and UTF-8 checks, exact numbers, a table of syntax errors met both by
+ * skipping and by typed reads, the nesting limit, type-mismatch texts, token offsets, mark/rewind
+ * and peek.
  */
 #include "util/json_reader.hpp"
 
@@ -26,6 +27,72 @@
     // a valid value fails as "trailing characters".
     if (auto skipped = r.skip_value(); !skipped) return skipped;
     return r.finish();
+}
+
+// Reads one value of any kind as a caller that wants its contents does: peek picks the typed
+// method. Appends an outline of the value to `out`: # for a number, literals as they stand, keys
+// and strings unescaped between quotes, no whitespace.
+JsonResult<void> read_typed(JsonReader& r, std::string& out) {
+    const auto kind = r.peek();
+    if (!kind) return std::unexpected(kind.error());
+    switch (*kind) {
+        case JsonKind::Null:
+            if (auto value = r.read_null(); !value) return value;
+            out += "null";
+            break;
+        case JsonKind::Boolean: {
+            const auto value = r.read_bool();
+            if (!value) return std::unexpected(value.error());
+            out += *value ? "true" : "false";
+            break;
+        }
+        case JsonKind::Number:
+            if (auto value = r.read_double(); !value) return std::unexpected(value.error());
+            out += '#';
+            break;
+        case JsonKind::String: {
+            const auto value = r.read_string();
+            if (!value) return std::unexpected(value.error());
+            out += '"' + *value + '"';
+            break;
+        }
+        case JsonKind::Array: {
+            if (auto begun = r.begin_array(); !begun) return begun;
+            out += '[';
+            auto more = r.next_element();
+            for (; more && *more; more = r.next_element()) {
+                // A complete element never ends in an opening bracket, so this finds the first one.
+                if (out.back() != '[') out += ',';
+                if (auto element = read_typed(r, out); !element) return element;
+            }
+            if (!more) return std::unexpected(more.error());
+            out += ']';
+            break;
+        }
+        case JsonKind::Object: {
+            if (auto begun = r.begin_object(); !begun) return begun;
+            out += '{';
+            auto key = r.next_key();
+            for (; key && *key; key = r.next_key()) {
+                if (out.back() != '{') out += ',';
+                out += '"' + **key + "\":";
+                if (auto member = read_typed(r, out); !member) return member;
+            }
+            if (!key) return std::unexpected(key.error());
+            out += '}';
+            break;
+        }
+    }
+    return {};
+}
+
+// Reads one whole document with the typed methods and gives its outline.
+JsonResult<std::string> outline_document(std::string_view text) {
+    JsonReader r(text);
+    std::string outline;
+    if (auto value = read_typed(r, outline); !value) return std::unexpected(value.error());
+    if (auto finished = r.finish(); !finished) return std::unexpected(finished.error());
+    return outline;
 }
 
 TEST(JsonReader, WalksObjectsAndArraysWithWhitespaceAnywhere) {
@@ -126,17 +193,30 @@
 
 class JsonReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(JsonReaderErrorTest, ReportsTheErrorClassAndItsPosition) {
-    const ErrorCase& c = GetParam();
-    // Every case goes through read_document, so errors from skipping and from finish are both
-    // reached. The whole text must equal the message with its position.
-    auto result = read_document(c.text);
-    ASSERT_FALSE(result) << c.name;
-    const JsonError& e = result.error();
+// The whole text must equal the message with its position.
+void expect_error(const JsonError& e, const ErrorCase& c) {
     EXPECT_EQ(e.text, std::string(c.message) + " at line " + std::to_string(c.line) + " column " +
                           std::to_string(c.column));
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.column, c.column);
+}
+
+TEST_P(JsonReaderErrorTest, ReportsTheErrorClassAndItsPosition) {
+    const ErrorCase& c = GetParam();
+    // Every case goes through read_document, so errors from skipping and from finish are both
+    // reached.
+    auto result = read_document(c.text);
+    ASSERT_FALSE(result) << c.name;
+    expect_error(result.error(), c);
+}
+
+// Typed reads build the keys, strings and numbers that skipping only checks; they must stop at the
+// same byte with the same text.
+TEST_P(JsonReaderErrorTest, ReportsTheSameErrorThroughTypedReads) {
+    const ErrorCase& c = GetParam();
+    auto result = outline_document(c.text);
+    ASSERT_FALSE(result) << c.name << ": " << *result;
+    expect_error(result.error(), c);
 }
 
 // A test name from a case's description: letters and digits kept, every run of
@@ -182,6 +262,8 @@
         ErrorCase{"no exponent digits", "1e+", "invalid number", 1, 4},
         ErrorCase{"leading plus", "+1", "expected value", 1, 1},
         ErrorCase{"bad literal", "tru", "invalid literal", 1, 1},
+        ErrorCase{"bad null literal", "nul", "invalid literal", 1, 1},
+        ErrorCase{"bad false literal in an array", "[fals]", "invalid literal", 1, 2},
         ErrorCase{"NaN is not JSON", "NaN", "expected value", 1, 1},
         ErrorCase{"bad escape", "\"a\\x\"", "invalid escape", 1, 4},
         ErrorCase{"bad hex digit", "\"\\u12g4\"", "invalid \\u escape", 1, 6},
@@ -198,6 +280,10 @@
         ErrorCase{"cut UTF-8", "\"\xe2\x82\"", "invalid UTF-8 in string", 1, 2},
         ErrorCase{"stray continuation byte", "\"\x80\"", "invalid UTF-8 in string", 1, 2},
         ErrorCase{"UTF-8 in a key", "{\"\xff\":1}", "invalid UTF-8 in string", 1, 3},
+        ErrorCase{"bad escape in a key", "{\"a\\x\":1}", "invalid escape", 1, 5},
+        ErrorCase{"lone surrogate in a key", "{\"\\ud800\":1}", "lone leading surrogate in \\u escape", 1, 3},
+        ErrorCase{"control character in a key", "{\"a\x01\":1}", "unescaped control character in string", 1, 4},
+        ErrorCase{"unclosed key", "{\"ab", "EOF while parsing a string", 1, 5},
         ErrorCase{"unclosed string", "\"abc", "EOF while parsing a string", 1, 5},
         ErrorCase{"trailing characters", "{} x", "trailing characters", 1, 4},
         ErrorCase{"second value", "1 2", "trailing characters", 1, 3},
@@ -216,7 +302,11 @@
 
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
     // 128 levels is the deepest nesting accepted, one less than the failing table cases.
-    EXPECT_TRUE(read_document(std::string(128, '[') + std::string(128, ']')));
+    const std::string deepest = std::string(128, '[') + std::string(128, ']');
+    EXPECT_TRUE(read_document(deepest));
+    auto outline = outline_document(deepest);
+    ASSERT_TRUE(outline) << outline.error().text;
+    EXPECT_EQ(*outline, deepest);  // only brackets, so the outline is the text itself
 }
 
 TEST(JsonReader, ErrorOffsetIsTheByteOffsetAndTheTextEndsWithLineAndColumn) {
@@ -280,6 +370,8 @@
     EXPECT_EQ(r.token_offset(), 7u);
     ASSERT_TRUE(r.next_key());
     EXPECT_EQ(r.token_offset(), 11u);
+    ASSERT_TRUE(r.peek());
+    EXPECT_EQ(r.token_offset(), 15u);  // peeking moves it too, onto the opening bracket
     ASSERT_TRUE(r.begin_array());
     EXPECT_FALSE(*r.next_element());
     EXPECT_EQ(r.token_offset(), 16u);
@@ -326,5 +418,50 @@
     EXPECT_TRUE(read_document("  [ ]  \n\r\t"));
 }
 
+TEST(JsonReader, PeekNamesTheNextKindAndConsumesNothing) {
+    struct Case {
+        const char* text;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {"null", JsonKind::Null},      {" true", JsonKind::Boolean}, {"\tfalse", JsonKind::Boolean},
+        {"-1", JsonKind::Number},      {"0", JsonKind::Number},      {"\n\"x\"", JsonKind::String},
+        {"\r[1]", JsonKind::Array},    {"{\"a\":1}", JsonKind::Object},
+    };
+    for (const Case& c : cases) {
+        JsonReader r(c.text);
+        // The second answer must match the first, and the whole value must still be there to skip.
+        for (int i = 0; i < 2; ++i) {
+            auto kind = r.peek();
+            ASSERT_TRUE(kind) << c.text << ": " << kind.error().text;
+            EXPECT_EQ(*kind, c.kind) << c.text;
+        }
+        EXPECT_TRUE(r.skip_value()) << c.text;
+        EXPECT_TRUE(r.finish()) << c.text;
+    }
+}
+
+TEST(JsonReader, TypedReadsGiveTheContentsOfEveryKindOfValue) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,-0.5e-3,"s\u00e9",true,false,null,{"b":{}},[]],"c":""})",
+         "{\"a\":[#,#,\"s\xc3\xa9\",true,false,null,{\"b\":{}},[]],\"c\":\"\"}"},
+        {"  [ ]  \n\r\t", "[]"},
+        // Keys are unescaped like strings, and a key may be empty.
+        {R"({"\u00e9\n" : 0, "" : null})", "{\"\xc3\xa9\n\":#,\"\":null}"},
+        // Brackets and commas inside strings are plain text.
+        {R"([ "]" , "{," ])", "[\"]\",\"{,\"]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read_document(c.text)) << c.text;
+        auto outline = outline_document(c.text);
+        ASSERT_TRUE(outline) << c.text << ": " << outline.error().text;
+        EXPECT_EQ(*outline, c.outline);
+    }
+}
+
 }  // namespace
 }  // namespace pelun
